A HEAD request to the application scheme or the asset scheme is handled as if it were a GET. Asking only for the type or size of a file therefore produces the whole body, and a HEAD to the event stream path opens a stream. Please answer HEAD with the headers alone. For page files and assets, give status 200 and the full size in Content-Length, ignoring any Range header. For the event stream, send its usual type and caching header, without a length and without opening a stream. Refusals and the handling of other methods stay as they are.

Neither scheme callback looks at the request method today. `app_scheme_cb` goes from the path straight to `assets::read`, and `asset_scheme_cb` goes from the opened file straight to the Range header. A HEAD request therefore takes the same route as a GET and ends with a body that the caller did not ask for. WebKit probably discards that body before script sees it, but the work of producing it has been done by then.

The cost differs by endpoint. For an embedded page file, `assets::read` decompresses the whole Brotli entry, although the table already records the size in `AssetEntry::size`. For a local image or video, the code interprets the Range header and then sends the whole file or one chunk. HEAD is the natural way for the page to ask how large a video is before it loads anything, so this request ought to be cheap.

The event stream is the worst case, because there the wrong answer has an effect beyond wasted work. After the check for the main window, `open_event_stream` creates a socket pair and goes on to start a writer. The outbox serves one stream at a time, and attaching a new one ends the previous one. A HEAD to that path would therefore probably cut off the stream that the page is using, in favour of a response that nobody reads.

I want a single definition of what counts as HEAD, so I add a small predicate, `is_head`, on top of `webkit_uri_scheme_request_get_http_method`. It compares the method with the exact text "HEAD", which is the form that `fetch` normalises to. A null method counts as not HEAD, so such a request keeps its present treatment. The same holds for every method other than HEAD: I am not introducing a rejection for POST, because that would change results that something may rely on.

The answer itself also has one home, `finish_head`. It calls `finish_bytes` with an empty string and status 200, much as the 416 answer already calls it with an empty string. Since the body is empty, its length no longer tells the caller anything about the file, so the size has to travel in an explicit Content-Length header. The length is a `std::optional<uint64_t>`, because the event stream has no end and must not claim a size.

An alternative would be to let each handler run to its end and drop the body inside `finish_response`. That would need only one check, but the decompression would already have happened and the event stream would already have its socket and writer. Deciding early in each handler is what saves the work, so I accept three call sites in exchange.

In `app_scheme_cb` the branch comes after the mapping of an empty or root path to "/index.html", so HEAD and GET agree on which file is meant. It uses `assets::find` instead of `assets::read`, and a null entry gives the same "not found" error as before. I build the two response headers once, ahead of the branch, so that both methods share them. For example, suppose "/index.html" is 2048 bytes when decompressed. A HEAD today decompresses it and answers with 2048 bytes of body. With the change it answers 200 with Content-Length 2048, the same content type and an empty body.

For assets, the file still has to be opened first. That step decides between forbidden and not found, and it supplies `size` and `real_path`. The HEAD branch therefore sits right after `size` is taken, and the refusals above it apply to HEAD unchanged. The branch returns while `file` still owns the descriptor, which the `AssetFile` destructor should close, as it must on the other paths that never release it.

HTTP defines Range for GET only, so a HEAD should describe the whole file even when that header is present. This is a visible difference. Take a 500-byte image and a HEAD with "bytes=900-": today the range is unsatisfiable, and the answer is 416 with Content-Range "bytes */500". With the change the answer is 200 with Content-Length 500 and no Content-Range. To make this hold by construction, I move the MIME type and the common headers above the Range handling, so the HEAD branch never reads that header. The values of those headers do not change, and a GET still has them in place before the first range status is tested.

In `open_event_stream` the branch goes after the main window check and before `socketpair`. A HEAD from another view is still refused as forbidden, so the answer gives away nothing that a GET would withhold. A HEAD from the main window's page gets "application/octet-stream" and "no-store", which are the type and header the stream is meant to carry, and no length. No descriptor is created, so there is nothing to clean up.

One point needs checking against the WebKitGTK version in use: the response declares an empty stream while its Content-Length header names a larger number. That is ordinary for HEAD, and I expect WebKit to pass the header through without comparing it with the bytes received, but it is an assumption about the engine. The method accessor arrived in the same WebKitGTK release as the request header accessor that the asset callback already calls, so it should not raise the required version.

A test needs a real web view, because these callbacks take WebKit requests. It should pin down that a HEAD for a page file and one for an asset both report the full size, that a Range header makes no difference to the latter, and that a missing page file still fails. The most valuable check is on the event stream: after a HEAD to its path, events must still arrive on the stream that was already open. A GET with and without Range belongs beside these, to show that its answers have not moved.

@@ -62,9 +62,24 @@
   g_object_unref(stream);
 }
 
+// True for a HEAD request, which asks for the headers a GET would bring and not for the body.
+bool is_head(WebKitURISchemeRequest* req) {
+  const char* method = webkit_uri_scheme_request_get_http_method(req);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// Answers a HEAD request: status 200 and the headers over an empty body. The body no longer tells
+// the size, so "Content-Length" carries it; `length` is nothing for a body that has no end.
+void finish_head(WebKitURISchemeRequest* req, std::optional<uint64_t> length,
+                 const std::string& mime,
+                 std::vector<std::pair<std::string, std::string>> headers) {
+  if (length) headers.emplace_back("Content-Length", std::to_string(*length));
+  finish_bytes(req, std::string(), 200, mime, headers);
+}
+
 // Serves the embedded page. The event stream path goes to the shell, an empty or root path means
 // "/index.html", and any other path is looked up in the built-in asset table, failing as not found
-// when it is absent.
+// when it is absent. HEAD is answered from the table alone, without decompressing the file.
 void app_scheme_cb(WebKitURISchemeRequest* req, gpointer impl) {
   const char* raw_path = webkit_uri_scheme_request_get_path(req);
   std::string path = raw_path ? raw_path : "/";
@@ -73,18 +88,28 @@
     return;
   }
   if (path.empty() || path == "/") path = "/index.html";
+  std::vector<std::pair<std::string, std::string>> headers = {
+      {"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "no-cache"}};
+  if (is_head(req)) {
+    const assets::AssetEntry* entry = assets::find(path);
+    if (!entry) {
+      finish_error(req, G_IO_ERROR_NOT_FOUND, "not found");
+      return;
+    }
+    finish_head(req, entry->size, assets::mime_type_for(path), std::move(headers));
+    return;
+  }
   auto data = assets::read(path);
   if (!data) {
     finish_error(req, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
-  finish_bytes(req, std::move(*data), 200, assets::mime_type_for(path),
-               {{"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "no-cache"}});
+  finish_bytes(req, std::move(*data), 200, assets::mime_type_for(path), headers);
 }
 
 // open_asset_file does the opening; its 403 maps to permission denied and any other failure to not
-// found. After that the Range header picks one of three answers: 416, the whole file, or one
-// chunk.
+// found. After that a HEAD request gets the headers of the whole file, and for any other request
+// the Range header picks one of three answers: 416, the whole file, or one chunk.
 void asset_scheme_cb(WebKitURISchemeRequest* req, gpointer) {
   AssetFile file = open_asset_file(webkit_uri_scheme_request_get_uri(req));
   if (file.status != 200) {
@@ -93,6 +118,17 @@
     return;
   }
   uint64_t size = file.size;
+  std::string mime = assets::mime_type_for(file.real_path);
+  std::vector<std::pair<std::string, std::string>> headers = {
+      {"Accept-Ranges", "bytes"},
+      {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"},
+      {"Access-Control-Allow-Origin", "*"}};
+  if (is_head(req)) {
+    // Range has a meaning for GET only, so HEAD always describes the whole file. Nothing is read
+    // from it, and file closes its descriptor on return.
+    finish_head(req, size, mime, std::move(headers));
+    return;
+  }
   std::optional<std::string_view> range_header;
   std::string range_value;
   if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req)) {
@@ -104,11 +140,6 @@
     }
   }
   ByteRange range = parse_range(range_header, size);
-  std::string mime = assets::mime_type_for(file.real_path);
-  std::vector<std::pair<std::string, std::string>> headers = {
-      {"Accept-Ranges", "bytes"},
-      {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"},
-      {"Access-Control-Allow-Origin", "*"}};
   if (range.status == 416) {
     headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     finish_bytes(req, std::string(), 416, mime, headers);
@@ -170,6 +201,12 @@
     finish_error(req, G_IO_ERROR_PERMISSION_DENIED, "forbidden");
     return;
   }
+  // HEAD must not open a stream: a new one would take over from the one the page is reading. The
+  // answer has no length, because the stream has none.
+  if (is_head(req)) {
+    finish_head(req, std::nullopt, "application/octet-stream", {{"Cache-Control", "no-store"}});
+    return;
+  }
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     finish_error(req, G_IO_ERROR_FAILED, "cannot open the event stream");
